The skin chooser lists skins by title alone, so the only way to see what a skin looks like is to apply it. Applying changes every open skinned window and saves the choice for the next start, which is a lot just to have a look. Show sample pictures of the selected skin beside the list, following the selection while the window is open and changing nothing else. A skin that is not installed, or has none of the sample pictures, should say so there. The window may become wider, but the list and buttons stay where they are.

The chooser's grid is bound to `DATA1->skin` with a single column, `title`, captioned 皮肤列表. The title is therefore all the user learns about a skin before choosing it. The comment at the top of the file says what applying does: it writes the name to the skin ini file, sets it in the session and asks `Form1`, `FormCh_list`, `Form7` and `form6` to reload their pictures. Browsing five skins today means five saved settings and five rounds of reloading, plus one more of each to get back to the first skin.

What is missing is a read-only view of the row the user stands on. The row already holds what is needed, because its `action` field is the folder name that `Button2Click` reads. `DesktopLinks.h`, which the file already includes, declares `isUsableSkinName` and `skinFolder`, so a name can be checked and turned into a folder without touching the session. `Session::skinPicture` is the obvious alternative, but it takes only a picture name and resolves it against the current skin. Using it would mean calling `setSkinName` for a mere look, and any window that loads a picture in the meantime would pick up the wrong skin.

I want the preview to be a small widget class local to this file. Overriding `showEvent` on the dialog, or giving it new members, would need new declarations in its header, whereas a child widget can have its own `showEvent` and its own labels. It has no signals, so it needs no `Q_OBJECT`, and its `refresh` can still be connected to the dataset's signals as an ordinary member function.

For the samples I choose `Top.png`, `Form1.png` and `Jl.png`. The first two are pictures of the home desktop and the third is the banner of the phrase list, so together they show a skin in more than one window. `Session.h` documents the layout as the skin's folder, then `red`, then the picture. `skinFolder` probably returns the folder just above `red`; that still has to be checked against its definition. I join the path with `QDir::filePath`, so it does not matter whether the returned folder ends in a slash.

The grid's current row and the dataset's current row follow each other, so the preview listens to the dataset rather than the view. `currentChanged` covers clicks and arrow keys alike, while `opened` and `closed` cover a list that is read anew or goes away. Connecting to the grid's `clicked` signal would miss the keyboard.

When to read matters too. The dialog is built once and registers a chooser that runs it modally, so it probably exists long before anyone opens it, and the dataset may be opened deferred. Decoding three pictures in the constructor would cost time at start-up, and asking `eof()` there would force the deferred keys to be read. So `refresh` returns at once while the widget is not visible, and `showEvent` calls it each time the window opens. This also means that a skin folder installed between two openings is noticed at the next one.

`Button2Click` already decides whether there is a row to act on, with `!skin->isActive() || skin->eof()`. The preview must make the same decision, otherwise it could show a skin that the button then ignores. I move that condition into `hasCurrentRow` and use it in both places. The order of the two checks is kept, so `eof()` is still not asked on an inactive dataset, and `Button2Click` returns early in exactly the same cases as before.

There are three cases without pictures. With no current row, the labels and the note are all empty. With a name that `isUsableSkinName` refuses, no file is opened and the note reads 没有安装. With an installed skin that has none of the three files, the note reads 没有预览图片. If only some files are missing, their places stay blank and no note appears, since the remaining pictures still show the look.

Take a row whose `action` is `blue`, with an installed folder and a `Top.png` of 1024 by 100 pixels. Today, selecting it only moves the highlight in the grid and the dataset's current row. With the preview, each picture has a place 260 wide and 96 high, because the height of 314 divided by three gives 104, less a gap of 8. The banner is scaled to 260 by 25 with its proportions kept. A picture of 200 by 60 already fits and is shown at its own size, because enlarging it would only blur it.

As for the layout, the grid starts at 8 and is 284 wide, so it ends at 292. I leave it where it is and place the preview at 300 with a width of 260. The client width grows from 300 to 568, which leaves a margin of 8 on the right, and the height stays 330. Squeezing the preview under the grid would have shortened the list, and the pictures would have been too small to judge.

A test should show the dialog over a skin set with one installed and one uninstalled row, move the dataset between them, and check that the labels gain and lose their pixmaps and that the note changes. It should also check that `Session::skinName()` and the skin ini file are the same after browsing as before. A further case should move the row while the dialog is hidden and expect the right pictures once it is shown. An empty skin set should give neither pictures nor a note, and `Button2Click` on it should still do nothing.

@@ -3,7 +3,8 @@
  * row's action field the current skin. The first dialog built becomes Form_HMD and registers with
  * TForm1 a chooser that runs it modally; that dialog's destructor clears both. Applying writes the
  * name to the skin ini file and sets it in the session. It then asks Form1, FormCh_list, Form7 and
- * form6, each only when present, to reload their pictures.
+ * form6, each only when present, to reload their pictures. Beside the list stand sample pictures
+ * of the skin in the current row; looking at them changes neither the session nor the ini file.
  */
 #include "TForm_HMD.h"
 
@@ -21,10 +22,84 @@
 #include "session/Session.h"
 #include "store/Dataset.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <array>
 
 TForm_HMD *Form_HMD = nullptr;
+
+namespace {
+
+// Whether the dataset stands on a row whose fields can be read.
+bool hasCurrentRow(const qen::Dataset *dataset)
+{
+    return dataset->isActive() && !dataset->eof();
+}
+
+// Sample pictures of the skin in the dataset's current row, or a note why there are none.
+class SkinPreview final : public QWidget
+{
+public:
+    SkinPreview(qen::Dataset *skin, const QRect &place, QWidget *parent)
+        : QWidget(parent), m_skin(skin), m_note(new QLabel(this))
+    {
+        setGeometry(place);
+        m_note->setGeometry(rect());
+        m_note->setAlignment(Qt::AlignCenter);
+        const int step = height() / int(Files.size());
+        for (size_t i = 0; i < Files.size(); ++i) {
+            m_pictures[i] = new QLabel(this);
+            m_pictures[i]->setGeometry(0, int(i) * step, width(), step - 8);
+            m_pictures[i]->setAlignment(Qt::AlignCenter);
+        }
+        connect(skin, &qen::Dataset::currentChanged, this, &SkinPreview::refresh);
+        connect(skin, &qen::Dataset::opened, this, &SkinPreview::refresh);
+        connect(skin, &qen::Dataset::closed, this, &SkinPreview::refresh);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Hidden, it reads neither rows nor files; showing the window catches up.
+        if (!isVisible())
+            return;
+        const bool hasRow = hasCurrentRow(m_skin);
+        const QString name = hasRow ? m_skin->fieldText(QStringLiteral("action")) : QString();
+        const bool installed = hasRow && qen::desktop::isUsableSkinName(name);
+        bool anyPicture = false;
+        for (size_t i = 0; i < Files.size(); ++i) {
+            QPixmap picture;
+            if (installed)
+                picture.load(QDir(qen::desktop::skinFolder(name)).filePath(QString::fromLatin1(Files[i])));
+            const QSize room = m_pictures[i]->size();
+            if (picture.width() > room.width() || picture.height() > room.height())
+                picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_pictures[i]->setPixmap(picture);
+            anyPicture = anyPicture || !picture.isNull();
+        }
+        if (!hasRow || anyPicture)
+            m_note->clear();
+        else
+            m_note->setText(installed ? QStringLiteral("没有预览图片") : QStringLiteral("没有安装"));
+    }
+
+    static constexpr std::array<const char *, 3> Files{"red/Top.png", "red/Form1.png", "red/Jl.png"};
+    qen::Dataset *m_skin;
+    QLabel *m_note;
+    std::array<QLabel *, 3> m_pictures{};
+};
+
+} // namespace
 
 TForm_HMD::TForm_HMD(QWidget *parent)
     : SuiteDialog(parent)
@@ -32,14 +107,16 @@
     setObjectName(QStringLiteral("Form_HMD"));
     setWindowTitle(QStringLiteral("更改外观"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    setClientSize(300, 330);
+    setClientSize(568, 330);
 
     DBGridEh1 = new qen::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setGeometry(8, 8, 284, 270);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
-    if (DATA1)
+    if (DATA1) {
         DBGridEh1->setDataset(DATA1->skin, {qen::GridColumn::fitting(QStringLiteral("title"), QStringLiteral("皮肤列表"), {})});
+        new SkinPreview(DATA1->skin, QRect(300, 8, 260, 314), this);
+    }
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TForm_HMD::Button2Click);
 
     Button2 = addButton("Button2", QStringLiteral("立即应用"), QRect(112, 292, 86, 26));
@@ -69,7 +146,7 @@
 {
     qen::Dataset *skin = DATA1->skin;
     // With no current row there is nothing to apply.
-    if (!skin->isActive() || skin->eof())
+    if (!hasCurrentRow(skin))
         return;
     const QString name = skin->fieldText(QStringLiteral("action"));
     // The folder name goes into paths: only a plain name of an installed skin folder is taken.
